When a shader fails to compile or link, the error we log ends with the driver's report exactly as the driver wrote it. A report with several complaints spreads one log entry over several lines, often with a stray newline at the end, and a driver with nothing to say leaves a message that stops after the colon. Each such failure should read as one complete line: complaints kept in order and visibly separated, blank lines and surrounding whitespace gone, and a plain statement when the driver gives no reason. The wording before the colon should stay the same.

Both failure messages are built the same way. Compile and Build each fetch the driver's info log into a `std::vector<char>`, then append `log.data()` to a sentence ending in "does not compile: " or "does not link: ". Whatever the driver wrote goes into the message untouched, including its line breaks. `engine::Log::Error` takes a parameter called `line`, and the log passes it to its sink as a single entry, so text with newlines inside doesn't fit what the log expects.

The cause is that an info log is a small document, not a phrase. Drivers usually write one line per complaint and commonly end with a newline. Suppose a fragment shader called "ui" fails and the driver returns "0:5: undeclared name\n0:9: syntax error\n". Today the message is `[Renderer] The fragment shader "ui" does not compile: 0:5: undeclared name`, followed by a second line that holds only `0:9: syntax error`, and then a line break. That second line carries neither the `[Renderer]` tag nor the shader's name, so anyone filtering the log for either one loses it.

The opposite case is already anticipated in the comment in Compile: the reported length may be 0 when the driver has nothing to say, and the buffer then holds one zero byte. That keeps `log.data()` valid, but the resulting message ends in "does not compile: " and a space. It looks as if the text was cut off, and the reader can't tell a silent driver from a fault in our own logging.

I'll put the wording in one small helper, `DriverText`, in the anonymous namespace ahead of Compile, and let both messages use it. It walks the report line by line, trims spaces, tabs and carriage returns from each line, skips those with nothing left, and joins the rest with " | ". If nothing is left at all, it returns "the driver gives no reason". With the example above, the message becomes `[Renderer] The fragment shader "ui" does not compile: 0:5: undeclared name | 0:9: syntax error`, and the silent case ends in `does not compile: the driver gives no reason`.

Trimming only the end of the report would be less code, but it would fix the trailing newline and leave several complaints spread over several lines. Logging each complaint separately would keep every line short, yet it would turn one failure into several error entries, whereas the class promises one log line per failure. Joining keeps that promise. I choose " | " over a comma or semicolon because driver messages quote GLSL and probably contain both of those already.

A few edge cases shape the loop. The last line may lack a newline, so a failed `find` has to consume the rest of the report, otherwise the loop would never end. A report ending in "\r\n" leaves a carriage return on its line, which is why that character is among the trimmed ones. A report made only of blank lines has to count as silent, so the check for an empty result comes after the loop. The helper receives `log.data()` as a C string, so it stops at the first zero byte, just as the present concatenation does.

The wording before the colon stays as it is, since someone may search logs for it and tests may match on part of it. What Build returns and which GL objects it deletes are not touched either; only the tail of the two messages differs. The comment about the single zero byte should also mention where the empty string ends up, and the description at the top of the file should state that a failure is logged as one line.

A test needs a current GL context, since the helper is local to this file. It can hold a `LogCapture`, build a program whose fragment body has two separate mistakes, and check that exactly one line is captured, that it contains "does not compile: ", and that it has no '\n' in it. The driver's own words differ between machines, so the test shouldn't pin them. A silent driver is hard to provoke on demand, so that branch is best checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment body behind a dialect header, links them and keeps the program
  * for drawing. Build does the whole job through Compile and Header, and swaps the new program in
- * only once it has linked. Use then needs a successful Build before it, and hands over the colour
- * matrix when the program has a place for it.
+ * only once it has linked. A stage that does not compile, or a program that does not link, is
+ * logged as one line that ends in the driver's report. Use then needs a successful Build before
+ * it, and hands over the colour matrix when the program has a place for it.
  */
 #include "app/render/ShaderProgram.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The driver's report as the tail of one log line. Drivers tend to write a line per complaint and
+// to close with a newline, so each line is trimmed, blank ones are dropped and the rest are joined.
+// A driver may also refuse a shader without a word, and the message then says so.
+std::string DriverText(std::string_view report) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string text;
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        // The last line may come without a newline; it then takes all that is left.
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += line;
+    }
+    if (text.empty()) {
+        return "the driver gives no reason";
+    }
+    return text;
+}
+
 GLuint Compile(GLenum type, const std::string& source, std::string_view name) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -29,11 +57,13 @@
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         // The reported length counts the closing zero, and may be 0 when the driver has nothing to
-        // say; one zero byte then still makes log.data() a valid empty string.
+        // say; one zero byte then still makes log.data() a valid empty string, which DriverText
+        // puts into words.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         engine::Log::Error("[Renderer] The " + std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           " shader \"" + std::string(name) + "\" does not compile: " + log.data());
+                           " shader \"" + std::string(name) +
+                           "\" does not compile: " + DriverText(log.data()));
         glDeleteShader(shader);
         return 0;
     }
@@ -87,7 +117,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
         engine::Log::Error("[Renderer] The shader \"" + std::string(name) +
-                           "\" does not link: " + log.data());
+                           "\" does not link: " + DriverText(log.data()));
         glDeleteProgram(program);
         return false;
     }
